While the tick update works through the active magic bands, what a band hits can make the game call back into the manager. Releasing another band or clearing them all at that moment can break the walk, and releasing the band being updated resets it under its own running update. Please make Release and Clear safe there. Other bands should go at once. The band being updated should finish its update first, and it counts as active until then. After such a Clear the free list must still end in index order, unless OrderFree has set another order meanwhile. Ordinary ticks must behave as before.

The weak point is the walk in GrowingMagicRadiusManager::Update. It saves node->next in a local pointer, calls band->Update(now), releases the band if its remaining time is 0, and then continues from the saved pointer. This protects the walk against one removal, that of the current band after its update. It does not protect the walk against a removal of the saved successor while band->Update is running.

That call is where the outside world comes in. A band kills, damages or knocks back what lies between its radii, and map objects are destroyed or damaged through function pointers that the game installs. Scripts and catapult impacts are also what creates bands. A hit can therefore probably lead to game code that calls Release or Clear before band->Update returns. I would still have to check which scripts do so today, but the manager's interface does not forbid it.

Take bands 0, 1 and 2 active in that order, and suppose that the update of band 0 leads to a Release of band 1. At present next already points to band 1's node. Release unlinks that node, and the list sets its value to null and puts the node on its own chain of spare nodes. Back in the walk, node becomes next, node->value is null, and band->Update is called on a null pointer. If a new band is created in between, the recycled node may hold that new band at the tail, and the walk then skips band 2.

The second failure concerns the band that is being updated. If the update of band 0 leads to a Release of band 0 itself, Release calls band->Reset() at once. Reset empties the lists of affected things and releases the type sets, while the band's own member function is still on the stack and probably still reading them. The walk may survive this, but the update carries on with a band that has gone back to its free defaults.

These two failures need different answers. For any other band, an immediate release is right, because nothing is running on it and the caller expects it to be gone. Only the walk has to notice the removal. For the band in the middle of its update, the release has to wait until the update returns. Deferring every release made during a tick would be simpler to describe, but other bands would then still act in the same tick after they had been released, which is a worse result.

For the walk I use the cursor that the list already has. Z_List moves its cursor to the successor when the cursor's node is removed, and RemoveValue follows that rule. NextNode(node) puts the cursor on the successor before band->Update runs, and activeList.Cursor() is read once the band is finished. In the first example the cursor moves from band 1's node to band 2's node, so band 2 is updated next. A copied snapshot of the active list would also avoid the bad pointer, but each entry would need a check that it is still active and still the same use of the band.

For the current band I keep a pointer named updating and a flag named releaseUpdating in the shared state. Release compares its argument with updating after the existing pool and flag checks, sets the flag and returns. Update sets updating back to nullptr before it decides about the release, so the Release call at the end of the band's turn takes the normal path. Several requests for the same band during one update only set the same flag again, and the band joins the free list once.

Clear has to change as well. Its loop releases the head until the list is empty, and with a deferred release it would never end once the updating band is at the head. I walk the nodes instead, with the successor saved before each Release. That is safe here because Clear removes only the node it stands on. Outside a tick this releases the same bands in the same order, head first.

Clear also sorts the free list, and a band that comes back later is added at its tail. With bands 0, 1 and 2 active and Clear called during the update of band 1, the free list first holds 0, 2, 3 and so on up to 99. Band 1 then follows at the end, after 99. Saved games rely on a predictable free order, so sortFreeAfterUpdate asks Update to sort once more after that release, which gives 0 to 99. If OrderFree accepts an explicit order in the meantime, it drops this request, because the later sort would otherwise undo the order just set.

One effect is visible to a caller. After a Release of the band being updated, IsActive and ActiveCount still include it until its update returns, and TakeBandAtIndex refuses its index. I prefer this to reporting it as free early, because the active flag must agree with the list the band is on. The band may also hit further things in the rest of that one update.

An ordinary tick keeps its results, which matters because this is lockstep code. The successor is still determined before band->Update, so a band created during the last band's update still waits for the next tick, as it does now. RemainingTime is still asked after the update, so an expired band still gets its last one. I leave Shutdown alone, since it frees the array that contains the running band. The walk state also describes a single walk, which fits one Update per simulation tick.

A test can install a destroyObject hook that calls the manager, with an object inside a band's radii. It should cover a release of the next band with a third band still updated, a release of the band itself, and a Clear from a band in the middle of the list. After the Clear, ActiveCount should be 0 once Update returns, and the free list should run from 0 to 99. A fourth case should call OrderFree after the Clear and check that its order stands, with the late band at the end.

@@ -4,6 +4,10 @@
  * Release resets a band and puts it back. All of this works on one shared state, which Init must
  * set up first; before that the calls that need the array return null, false or do nothing. A
  * band's index is its place in the array, and its active flag must agree with the list it is on.
+ *
+ * What a band hits can make the game call Release or Clear while Update is still running. Other
+ * bands are then released at once; the band in the middle of its own update stays active until
+ * that update returns.
  */
 #include "powers/GrowingMagicRadiusManager.h"
 
@@ -28,6 +32,13 @@
   uint8_t active[GrowingMagicRadiusManager::kBandCount] = {};
   Z_List<GrowingMagicRadius> freeList;
   Z_List<GrowingMagicRadius> activeList;
+  // The band whose own Update is running, null at any other time. It must not be reset under that
+  // call, so a release of it is only noted in releaseUpdating and done when the call returns.
+  GrowingMagicRadius* updating = nullptr;
+  bool releaseUpdating = false;
+  // Set by a Clear during that call: the late band joins the free list at the tail, so the list
+  // has to be sorted once more.
+  bool sortFreeAfterUpdate = false;
 };
 
 RadiusManagerState g_bands;
@@ -86,12 +97,19 @@
   }
 }
 
-// Release takes the head off the list each time, which ends the loop. That relies on the flag of
-// every listed band being set, since Release returns early for a band whose flag is 0.
+// The loop walks the nodes and does not wait for an empty list: a band in the middle of its own
+// update stays listed until Update has finished with it.
 void GrowingMagicRadiusManager::Clear() {
   if (!g_bands.bands) return;
-  while (!g_bands.activeList.IsEmpty()) Release(g_bands.activeList.Head()->value);
+  auto* node = g_bands.activeList.Head();
+  while (node) {
+    // Release returns the node to the list's spare ones, so its successor is taken first.
+    auto* next = node->next;
+    Release(node->value);
+    node = next;
+  }
   g_bands.freeList.Sort(true);
+  g_bands.sortFreeAfterUpdate = g_bands.updating != nullptr;
 }
 
 void GrowingMagicRadiusManager::Shutdown() {
@@ -145,6 +163,12 @@
   // A second release of the same band stops here; otherwise it would stand on the free list twice
   // and could be handed out to two callers.
   if (!IsPoolBand(band) || !g_bands.active[band->index]) return;
+  // A reset now would empty the lists and type sets that the band's running update works with.
+  // Update calls again as soon as that update has returned.
+  if (band == g_bands.updating) {
+    g_bands.releaseUpdating = true;
+    return;
+  }
   // Traced before the reset, while the band still has its values.
   TraceBand("released", *band);
   // Reset has to leave the index alone: the flag is looked up with it just below, and Init numbers
@@ -159,14 +183,23 @@
   if (!g_bands.bands) return;
   auto* node = g_bands.activeList.Head();
   while (node) {
-    // The band may be released below: its successor is taken first.
-    auto* next = node->next;
     GrowingMagicRadius* band = node->value;
+    // The list's cursor waits on the successor. When the update leads to a release of that
+    // successor, the list moves the cursor on to the node after it; a plain saved pointer would be
+    // left on a node that is no longer linked.
+    g_bands.activeList.NextNode(node);
+    g_bands.updating = band;
     band->Update(now);
+    g_bands.updating = nullptr;
     // The check follows the update, so a band whose time has run out still gets a last update at
     // this tick.
-    if (band->RemainingTime(now) == 0) Release(band);
-    node = next;
+    const bool ends = g_bands.releaseUpdating || band->RemainingTime(now) == 0;
+    const bool sortFree = g_bands.sortFreeAfterUpdate;
+    g_bands.releaseUpdating = false;
+    g_bands.sortFreeAfterUpdate = false;
+    if (ends) Release(band);
+    if (sortFree) g_bands.freeList.Sort(true);
+    node = g_bands.activeList.Cursor();
   }
 }
 
@@ -203,6 +236,9 @@
     seen[order[k]] = true;
   }
   // Reached only when the whole order has passed, so a refused order changes nothing.
+  // The order given here replaces the index order that an earlier Clear in the same band's update
+  // still wants to restore.
+  g_bands.sortFreeAfterUpdate = false;
   g_bands.freeList.RemoveAll();
   for (uint32_t k = 0; k < count; ++k) g_bands.freeList.Add(&g_bands.bands[order[k]]);
   return true;
